The map file benchmarks time saving a full map and loading it, but not merging a file into a map that already has description lines. In a merge, each line of the file has to be checked against those the location already holds, so the load figures say little about its cost. Please measure it at both extremes: a merge that brings only lines the map already has, and one that brings only new lines. Show each beside a plain read of the same file, say how much memory the map's text takes before and after, and stop if the merged map is wrong.

The opening comment describes what this program measures: saving and loading a fully explored map with three description lines on every location, each beside a plain write or read of the same number of bytes. It also mentions two odd files, with the memory each load takes. Merging is absent from that description, and the summary has no place for it either: it keeps pairs of times and the resident memory around loads.

That matters because OverlayMapFile is a merge by contract. A location stored in the file replaces the one in the map, and its lines join the location's own lines without repeats. When the map has no lines, that rule costs little, since there is nothing to compare against. As far as I can infer, the existing load benchmarks start from an empty or cleared map, so the comparison work probably never shows up in their figures. A slowdown confined to merging could pass unnoticed.

Two cases bound the cost. In the first, every line in the file is already in the map, so each comparison has to find a match and no line is appended. In the second, every line is new, so each one is compared without a match and then appended, which also means that lists have to grow. A mixed file should lie somewhere between the two, so I see no need for a third benchmark.

The time needs the same treatment as a load. I run OverlayMapFile on the saved full map, then do one PlainRead of the same file straight afterwards, so that both see the same page cache. The total times go to Report with the name "plain-read", which makes the merge figures directly comparable with the load figures already printed.

Before each iteration the map has to return to the same state. Merging repeatedly into one map without preparing it would be simpler, but only the first merge would then measure what I want. In the new-lines case, every later merge would find the lines from the previous one and turn into the repeats case. In the repeats case, text left behind by earlier merges could pile up and blur the memory figure. I therefore clear the map and run a preparation step each time, before the clock starts.

For the repeats case, the preparation loads the same saved file into the cleared map. That matches what a user does when merging a file that is already loaded. It also leaves the lists in the form a load gives them, usually packed text without an array of views, instead of the arrays that AddLine builds. For the new-lines case, the preparation adds one line to every location, with a day number taken from vr::bench::Mix so that the text varies.

That single line must differ from everything in the file, or it would count as a repeat. The full map's lines begin with "Location", "teleport to", "seen on day" or "danger", whereas mine begins with "kept from an earlier walk", so it cannot match any of them. It also contains no bracketed destination, so it should add no teleport link, and the links after the merge can be compared directly with the full map's.

For memory, I considered the resident-memory record that the summary already has for loads. It suits a load into a fresh map, but here the map is cleared and refilled, and its arena keeps blocks for the next fill, so resident memory would mostly reflect what the allocator held on to. TextBytesInUse reports what the map's text takes, including space the arena can no longer use. Reading it just before and just after the merge gives the growth, which shows whether repeated lines leave text behind. I record both values and make no claim about what the growth should be.

These two numbers need a small record of their own in TSummary. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so a record with the same name has to replace the earlier one, exactly as AddLoad does. The summary prints one line per merge after the load lines. Its early return needs no change, because Report always adds a pair whenever a merge has run.

A fast but wrong merge would be worse than no figure at all, so the result has to be checked. I compare every list, not a sample. Each one must hold the expected number of the map's own lines, followed by the full map's lines in their order. The check also compares the portal links and the ground byte at 7, -3. It runs once, after the loop, so it costs nothing in the timings, and the program ends through Fail if anything differs.

Location 0/0 makes this concrete. The full map has three lines there. In the repeats case the prepared map also has three, the merge must leave three, and the check expects zero own lines plus three. In the new-lines case the prepared map has one, and after the merge it must have four: the own line at index 0 and the file's lines at indices 1 to 3. If repeats were not recognised, the first case would end with six lines and the check would stop the program. Today neither situation is timed or checked by a benchmark of its own.

The same holds for row and column 180, whose lists are separate from those of -180. The walk over vr::kCells covers 361 by 361 lists, which is 130321, and the full map puts three lines on each of them. The preparation for the new-lines case must therefore run from kMinCoord to kMaxCoord in both axes, because a loop that stopped at 179 would leave some lists without their own line and the check would fail.

The map can be a static one that outlives the calls, so that memory kept by Clear is reused and the timings are not dominated by page faults on every call. Both merges can share it, since each iteration begins with a Clear. The first iteration may still touch new pages, but the averaged time absorbs that. The saved file must exist before anything opens it, and asking for SavedBytes at the top guarantees this, even when only one merge benchmark is selected.

The opening comment has to follow: it should mention the merge among the things measured, and the paragraph about iterations should say that a merge also times a plain operation right after it and that the benchmark's own time can be a merge. The check built into the benchmarks is the right place to pin the behaviour down here, because it runs on the same data that is timed. The existing benchmarks keep their names and their order among themselves, with the merges placed after the whole-map load, so their figures can still be compared with earlier ones.

@@ -1,14 +1,18 @@
 // Benchmarks of the own map file format: saving and loading a fully explored
-// map with three description lines of about 40 bytes on every location, each
+// map with three description lines of about 40 bytes on every location, and
+// merging its file into a map that already has lines, each
 // measured beside one plain write or read of the same number of bytes in the
 // same run, and the resident memory of an empty and of that full map. Two
 // files whose size says little about what they hold are loaded too: a map of
 // one very long description line, and a map header followed by nothing but
 // 0 bytes (what a power cut leaves), with the memory each load takes.
 //
-// Each save or load iteration also times the plain operation right after it,
-// so both see the same disk and page-cache state. The benchmark's own time is
-// the save or load; the counters carry the plain time and the ratio, and a
+// The merges are the two extremes: every line of the file is in the map
+// already, or none is. The memory of the map's text is taken before and after.
+//
+// Each save, load or merge iteration also times the plain operation right
+// after it, so both see the same disk and page-cache state. The benchmark's
+// own time is the save, load or merge; the counters carry the plain time and the ratio, and a
 // summary is printed when the program ends.
 //
 // The files go to a fresh folder under $VR_BENCH_DIR (default: the system's
@@ -53,6 +57,22 @@
     return m;
   }();
   return *map;
+}
+
+// Ends the program unless every list of `map` holds `own` lines and then
+// exactly the full map's, with the full map's links and (by a sample) its
+// attributes.
+void CheckMerged(const TMap& map, size_t own) {
+  const TMap& full = FullMap();
+  bool same = map.GroundByte(7, -3) == full.GroundByte(7, -3) &&
+              map.PortalLinks() == full.PortalLinks();
+  for (int walk = 0; same && walk < vr::kCells; ++walk) {
+    const vr::TLines& lines = map.LinesAt(walk);
+    const vr::TLines& added = full.LinesAt(walk);
+    same = lines.size() == own + added.size();
+    for (size_t i = 0; same && i < added.size(); ++i) same = lines[own + i] == added[i];
+  }
+  if (!same) Fail("the merged map differs from the expected one");
 }
 
 // ---- files ------------------------------------------------------------------
@@ -219,7 +239,13 @@
     double emptyMap = 0, peak = 0, after = 0, text = 0;
   };
   std::vector<TPair> pairs;
+  // The memory that the map's text takes before and after one merge, in MiB.
+  struct TMergeText {
+    std::string name;
+    double before = 0, after = 0;
+  };
   std::vector<TLoadMemory> loads;
+  std::vector<TMergeText> merges;
   double rssEmpty = -1, rssFull = -1, heapEmpty = -1, heapFull = -1, rssLoaded = -1;
   size_t fileBytes = 0;
 
@@ -230,6 +256,15 @@
         return;
       }
     loads.push_back(m);
+  }
+
+  void AddMerge(const TMergeText& m) {
+    for (TMergeText& t : merges)
+      if (t.name == m.name) {
+        t = m;
+        return;
+      }
+    merges.push_back(m);
   }
 
   void Add(const std::string& name, const std::string& plain, double op, double plainTime,
@@ -258,6 +293,9 @@
       std::printf("%s resident memory (file %.1f MiB): empty TMap %.1f MiB, peak of the load "
                   "%.1f MiB, map after it %.1f MiB (its text %.1f MiB)\n",
                   l.name.c_str(), l.fileBytes / 1048576.0, l.emptyMap, l.peak, l.after, l.text);
+    for (const TMergeText& m : merges)
+      std::printf("%s text memory: %.1f MiB before the merge, %.1f MiB after it\n",
+                  m.name.c_str(), m.before, m.after);
     std::fflush(stdout);
   }
 };
@@ -420,6 +458,64 @@
   Report(state, "load-whole", "plain-read", opTotal, plainTotal);
 }
 BENCHMARK(BM_LoadWholeMap)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// ---- merges into a map that has lines -----------------------------------------------
+
+// OverlayMapFile of the saved full map over a map that already holds lines,
+// beside one fread of the whole file. Before each merge the map is cleared and
+// `prepare` fills it again, which is not timed; `own` is the number of lines
+// it puts on every location that the file does not have.
+void MergeFullMap(benchmark::State& state, const std::string& name, size_t own,
+                  const std::function<void(TMap&)>& prepare) {
+  const std::string& bytes = SavedBytes();
+  const std::string path = Dir().File("full.rqm");
+  std::string buffer(bytes.size(), '\0');
+  static TMap* const map = new TMap;
+  double opTotal = 0, plainTotal = 0;
+  TSummary::TMergeText text;
+  for (auto _ : state) {
+    map->Clear();
+    prepare(*map);
+    const size_t before = map->TextBytesInUse();
+    auto t0 = Clock::now();
+    const vr::TLoadResult r = OverlayMapFile(*map, path);
+    const double op = Since(t0);
+    if (!r.Opened || !r.Message.empty()) Fail("merge failed");
+    text = {name, before / 1048576.0, map->TextBytesInUse() / 1048576.0};
+    t0 = Clock::now();
+    PlainRead(path, buffer);
+    const double pl = Since(t0);
+    state.SetIterationTime(op);
+    opTotal += op;
+    plainTotal += pl;
+  }
+  CheckMerged(*map, own);
+  state.counters["text_growth_MiB"] = benchmark::Counter(text.after - text.before);
+  Summary().AddMerge(text);
+  Report(state, name, "plain-read", opTotal, plainTotal);
+}
+
+// Every line of the file is a repeat: the map was loaded from the same file.
+void BM_MergeRepeats(benchmark::State& state) {
+  MergeFullMap(state, "merge-repeats", 0, [](TMap& m) {
+    if (!OverlayMapFile(m, Dir().File("full.rqm")).Message.empty()) Fail("load failed");
+  });
+}
+BENCHMARK(BM_MergeRepeats)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// Every line of the file is new to a location that has one line of its own.
+void BM_MergeNewLines(benchmark::State& state) {
+  MergeFullMap(state, "merge-new", 1, [](TMap& m) {
+    char buf[64];
+    for (int y = vr::kMinCoord; y <= vr::kMaxCoord; ++y)
+      for (int x = vr::kMinCoord; x <= vr::kMaxCoord; ++x) {
+        std::snprintf(buf, sizeof buf, "kept from an earlier walk, day %u",
+                      static_cast<unsigned>(vr::bench::Mix(x, y) % 997));
+        m.AddLine(x, y, buf);
+      }
+  });
+}
+BENCHMARK(BM_MergeNewLines)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
 // ---- files whose size says little about what they hold -------------------------------
 
